The search command's tests check `--case` with a single request, one that must find nothing. A tool whose `--case` never matched anything would still pass. The phrases searched in the corpus never use the option either, nor are they ever typed in another case than the one displayed. Please cover case-sensitive search where it must succeed as well as where it must fail: in titles, in texts, together with the other search options, and on the RTF files written by other programs. Corpus phrases should also be found when typed in capitals without `--case`.

The only request with `--case` in the table of `PrintsMatchesInUtf8AndExitsByOutcome` is `'éCOLE' --case`, which expects exit status 1 and `found: 0`. That is a useful check, because the same text without the option finds articles 10 and 2. But it pins down only half of the option: that it rejects a spelling no article holds.

The missing half is that `--case` still finds what is spelled exactly as typed. If the tool returned no match at all as soon as `--case` was given, the present row would pass. The same does not hold for a tool that upper-cased the typed text but not the article under `--case`: `éCOLE` would become `ÉCOLE` and match a title, which the row would catch, but no row with `--case` looks for a lower-case word that would be lost that way.

The corpus test has the same gap. Each phrase is taken from the displayed text and searched once, with ` --no-title` or with ` --no-title --word`. The option is never used there, so nothing shows that a case-sensitive search works on RTF from real word processors. The phrase is also always typed as displayed, so the run would succeed even if the default search had become case-sensitive.

For the table, the natural addition is the pair of spellings the small source already offers. `'ÉCOLE' --case` must print `2 ÉCOLE PRIMAIRE` and `found: 1`, since only the title of article 2 is in capitals. `'école' --case` must print `10 Village` and `found: 1`, since that article's text has the word in lower case. Both sit beside the existing `'éCOLE'` rows, so the three spellings read together, and the accented letter takes part in the comparison each time.

Combinations with the other options deserve a separate test, because they would drown the exit-status cases of the first table. The words `Transport` and `transport` suit this well: the first titles article 3, and the second stands in the text of article 4. With `--case`, `Transport` gives article 3 alone, `transport` gives article 4 alone, and `TRANSPORT` gives nothing. Adding `--no-title` to the first or `--no-text` to the second removes the only place that holds that spelling, so both exit with 1.

Whole words need care, because `SearchRequest::wholeWord` applies to article texts only and never to titles. So `Trans --case --word` still finds the title `Transport`, while `trans --case --word` finds nothing: the title has a capital T, and `transport` in article 4 is a longer word. These two rows differ by one letter and show that both rules hold at once. `transport --case --word --no-title` covers the successful side in a text.

Popup articles are another edge case. The word `voyages` also stands in the text of article 11, whose title starts with `#`, and such articles are never found. The expected output for `voyages --case` is therefore article 3 only, and `Voyages --case` gives article 4 by its title. The apostrophe in `L'école` makes the request go through `Quoted`, and the lower-case `l'école` must then fail on its first letter alone.

I keep every new table row to at most one article. The order of output is the enumeration order of the index, which is an `unordered_map`, and the existing rows already pin that order for the pairs they need. A row with several matches in a new combination would make me rely on a position I can only infer, and it would add nothing about case.

For the corpus I considered rotating `--case` into the choice made by `tried++ % 2`. That would keep one run per phrase, but some phrases would lose the search they get today. Instead, each phrase keeps its present request with its present options and gets two more: the same options with the phrase passed through `cp1252::toUpper`, and the displayed spelling with ` --case` added. The alternation of `--word` is unchanged, so both kinds of request occur with and without whole words.

Take a phrase `Les classes` that comes first in the corpus. Today it leads to one request, `'Les classes' --no-title`. With the new loop it leads to that one, then `'LES CLASSES' --no-title`, then `'Les classes' --no-title --case`. All three must exit with 0 and print the line of the file the phrase comes from. A phrase already in capitals merely repeats its first request in the second run, which is harmless.

Both additions are safe to expect. Phrases that cannot be written in Windows-1252 are left out by `PhrasesOf`, so the displayed spelling reaches the tool intact and an exact comparison has to succeed. The upper-casing uses the code page's own case pairs and leaves bytes without a partner alone, which is the same rule the search follows when it ignores case. I do not assert that a capitalised phrase is absent under `--case`, because a document may well hold the same words in a heading in capitals.

The cost is three runs of the tool per phrase instead of one, probably acceptable since `PhrasesOf` is asked for only a few phrases per file. I count the runs separately from `tried`, because `tried` drives the `--word` alternation and should keep counting phrases. The summary line then reports both numbers. The failure messages stream the whole request rather than the bare phrase, so that a failing case shows which spelling and which options were in use.

@@ -24,7 +24,8 @@
 
 // The base is given as the lower-case data file name "aide.pgd", and the test expects it to open
 // the source written as AIDE. 'éCOLE' matches article 10 by text and article 2 by title, and 10 is
-// printed first because that is the enumeration order. A refused request exits 2 and prints
+// printed first because that is the enumeration order. Under --case, 'ÉCOLE' finds only article 2
+// and 'école' only article 10. A refused request exits 2 and prints
 // nothing; a missing source exits 1 and prints nothing.
 TEST(SearchCommand, PrintsMatchesInUtf8AndExitsByOutcome) {
     TempDir dir;
@@ -36,6 +37,8 @@
         {
             {base + " 'éCOLE'", 0, "10 Village\n2 ÉCOLE PRIMAIRE\nfound: 2\n"},
             {base + " 'éCOLE' --case", 1, "found: 0\n"},
+            {base + " 'ÉCOLE' --case", 0, "2 ÉCOLE PRIMAIRE\nfound: 1\n"},
+            {base + " 'école' --case", 0, "10 Village\nfound: 1\n"},
             {base + " port --no-text", 0, "7 Port de pêche\n3 Transport\nfound: 2\n"},
             {base + " trans --word --no-title", 1, "found: 0\n"},
             {base + " classes --no-title --word", 0, "2 ÉCOLE PRIMAIRE\nfound: 1\n"},
@@ -59,9 +62,37 @@
     return quoted + "'";
 }
 
+// "Transport" is the title of article 3 and "transport" stands in the text of article 4;
+// "Voyages" is the title of article 4 and "voyages" stands in the text of article 3, and in that
+// of the popup article 11, which is never found. With --case each spelling finds only its own.
+TEST(SearchCommand, CaseOptionKeepsOnlyTheSpellingTyped) {
+    TempDir dir;
+    ASSERT_TRUE(smallSource().write(dir.file("AIDE")));
+    const std::string base = Quoted(dir.file("AIDE"));
+
+    ExpectToolCases(
+        {
+            {base + " Transport --case", 0, "3 Transport\nfound: 1\n"},
+            {base + " transport --case", 0, "4 Voyages\nfound: 1\n"},
+            {base + " TRANSPORT --case", 1, "found: 0\n"},
+            {base + " Voyages --case", 0, "4 Voyages\nfound: 1\n"},
+            {base + " voyages --case", 0, "3 Transport\nfound: 1\n"},
+            // The only place with that spelling is left out of the search.
+            {base + " Transport --case --no-title", 1, "found: 0\n"},
+            {base + " transport --case --no-text", 1, "found: 0\n"},
+            // Whole words apply to texts, never to titles; case applies to both.
+            {base + " transport --case --word --no-title", 0, "4 Voyages\nfound: 1\n"},
+            {base + " Trans --case --word", 0, "3 Transport\nfound: 1\n"},
+            {base + " trans --case --word", 1, "found: 0\n"},
+            {base + " " + Quoted("L'école") + " --case", 0, "10 Village\nfound: 1\n"},
+            {base + " " + Quoted("l'école") + " --case", 1, "found: 0\n"},
+        },
+        "search ");
+}
+
 // Every RTF file of the corpus, written by word processors, a rich-edit
 // control or by hand, is the body of one article; phrases of what the reader
-// shows of each are found in it by the tool.
+// shows of each are found in it by the tool, with and without regard to case.
 TEST(SearchCommand, FindsVisiblePhrasesOfRtfWrittenByOtherPrograms) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(TOLVANE_SHARED_DIR) / "corpus";
@@ -88,6 +119,7 @@
     // Fixed seed: the same phrases are chosen on every run, so a failure can be repeated.
     std::mt19937 random(15);
     size_t tried = 0;
+    size_t runs = 0;
     for (size_t k = 0; k < files.size(); ++k) {
         SCOPED_TRACE(files[k]);
         const std::vector<Phrase> phrases =
@@ -97,16 +129,25 @@
             // The first phrase is searched with --no-title only, and every second one adds --word,
             // so both match modes are covered.
             const std::string options = tried++ % 2 ? " --no-title --word" : " --no-title";
-            const ToolRun run = runTool(base + " " + Quoted(cp1252::toUtf8(p.text)) + options);
-            EXPECT_EQ(run.status, 0) << cp1252::toUtf8(p.text);
+            // The phrase is typed as displayed, then in capitals, which must not matter without
+            // --case, then as displayed again with --case.
+            const std::string displayed = Quoted(cp1252::toUtf8(p.text)) + options;
+            const std::string capitals =
+                Quoted(cp1252::toUtf8(cp1252::toUpper(p.text))) + options;
             // The trailing space keeps "\n1 Fichier " from matching the line of article 10. The
             // "\n" prefixed to the output lets the first line match too.
             const std::string line = "\n" + std::to_string(k + 1) + " Fichier ";
-            EXPECT_NE(("\n" + run.out).find(line), std::string::npos)
-                << cp1252::toUtf8(p.text) << " -> " << run.out;
+            for (const std::string& request : {displayed, capitals, displayed + " --case"}) {
+                const ToolRun run = runTool(base + " " + request);
+                ++runs;
+                EXPECT_EQ(run.status, 0) << request;
+                EXPECT_NE(("\n" + run.out).find(line), std::string::npos)
+                    << request << " -> " << run.out;
+            }
         }
     }
-    std::printf("[ corpus   ] %zu RTF files, %zu phrases searched\n", files.size(), tried);
+    std::printf("[ corpus   ] %zu RTF files, %zu phrases searched in %zu runs\n", files.size(),
+                tried, runs);
 }
 
 } // namespace
